When one of the entry allocation tests fails, its report leaves out what is needed to find the fault. An exception that leaves a factory or the camera listing is reported without the number of the failed allocation, an empty result slot is not identified, and messages posted by a plug-in are not printed. A report written during a run also allocates, so it can hit the injected failure itself. Reports on these points should give the allocation, exception text, slot or message texts concerned, and be written after the run. All existing checks must stay as strict.

These tests call a plug-in entry again and again, and each run has one more allocation to get through before the injected failure. The number of the failed allocation is therefore the most useful fact in any report, because it tells me where to arm the fault and set a breakpoint. At present only some of the reports carry that number.

The exception check is the clearest gap. In both tests `EXPECT_NO_THROW` sits inside the lambda that `failEachAllocation` runs, and that lambda is not told which allocation is due to fail. The number `n` only reaches the second lambda, the one that judges the run. The no-throw report therefore cannot name the allocation, although this is the first failure these tests exist to catch.

The place of that check causes a second problem. Every `operator new` in the process is counted during a run, including those made by the test framework. If an entry throws, or a factory's answer and object disagree, before the chosen allocation has come, then building the report allocates too. The injected failure can then strike the report instead of the plug-in. The `EXPECT_EQ` in `callFactory` has the same weakness, since it also runs inside the counted part.

I want the run to record facts and the check to report them. For a factory the facts are the name of the export, its answer and whether an object came back. A small struct with a `const char*` and two `bool` members holds these without allocating. `callFactory` fills it before it releases the object, so the comparison is still about the pointer the factory left.

For an exception, `std::exception_ptr` is the right thing to keep. It holds whatever was thrown, including something that is not a `std::exception`, and the passing path only assigns a null pointer. The alternative of copying the text into a `std::string` inside the run would bring back the very allocation I want to avoid. The text is extracted in the check, and only when there is something to report.

`SCOPED_TRACE` looks like a shorter way to attach the number, but it builds its message even when everything passes. Inside the run that would add counted allocations belonging to the test. Inside the check it is safe only if the fault is already disarmed there, which is probably so but would still have to be checked. Text streamed into an expectation is evaluated only on failure, so I use that and the passing path stays free of allocations.

Take a factory that lets `std::bad_alloc` escape when allocation 3 fails. Today the no-throw check fails without mentioning 3, and `made` keeps its earlier value `false`, so the check for a false answer passes and adds no hint. With the new lines the check reports "allocation 3 failed, threw: " followed by the text of `what()`. The recorded answer is reset before every run, so an exception can never be judged together with the answer of an earlier run.

Take the camera listing next, in the final run where no allocation fails, and suppose the third result is missing. Today the report says "nothing failed, yet a slot is empty", and I would have to guess which of the three it is. The new report says "nothing failed, yet slot 2 is empty", counting from zero as the array does. The check on the first slot also improves: today it prints "allocation " and the number even in the final run, which suggests a failure that never happened. It now says whether that allocation failed or nothing did.

The check that the channel received no messages is a bare boolean today, so its failure shows only that the list was not empty. The channel keeps a type, an id and a text for every message, and those usually explain why the plug-in spoke up. I print all three, one message to a line. This check comes after all the runs, so it shows what was posted over the whole sequence and does not tie a message to one allocation.

Lifetime needs some care. An exception kept in an `std::exception_ptr` may have been created by code in the plug-in, and destroying it after the library is unloaded would be dangerous. In both tests I declare the pointer after `library`, so it is destroyed first. The slots follow the same order already. The three `make` functions and the `std::function` in `FactoryCase` have to return the recorded answer instead of a `bool`, which stays within this test's own helpers.

No expectation becomes weaker. Answer and object must still agree in every run, a failed allocation must still give a false answer, an undisturbed run must still give an object, and no exception may leave either entry. Only the moment of the comparison and the wording of the reports move. `logicalScalar` makes expectations of its own about class and size, and their reports stay as they are. What I improve there is the report on the value it returns.

With sound plug-ins the tests should pass exactly as before, since nothing in the new recording allocates when no exception occurs. To see the reports themselves, I would temporarily make a factory throw, or clear one slot after the call, and confirm that the number and the slot appear. That is a check by hand, because a permanent test of failing expectations would need deliberately broken plug-ins and would say little about the real ones.

@@ -6,6 +6,7 @@
 #include "lensprobe/tests/result_slots.h"
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,33 +25,72 @@
 using korvex::host::Channel;
 using korvex::host::PluginLibrary;
 
-// Calls the factory export; true when it made an object, which goes at once.
+// What a factory answered in one run, kept for the check after it. Nothing is reported
+// during a run: the report allocates too, and could meet the failure meant for the
+// plug-in.
+struct Answer {
+    const char* factory = "";
+    bool made = false;
+    bool object = false;
+};
+
+// What call threw, or null.
+template <class Call> std::exception_ptr thrownBy(const Call& call) {
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Texts for the failure reports; thrown is not null.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+std::string runText(std::size_t n, bool failed) {
+    return failed ? "allocation " + std::to_string(n) + " failed" : "nothing failed";
+}
+std::string messageTexts(const Channel& channel) {
+    std::string text;
+    for (const korvex::host::Message& message : channel.messages())
+        text += "\n  " + message.type + " " + message.id + ": " + message.text;
+    return text;
+}
+
+// Calls the factory export and notes its answer; an object it made goes at once.
 template <class Object, class Factory, class... Arguments>
-bool callFactory(const PluginLibrary& library, const char* name, Arguments&... arguments) {
+Answer callFactory(const PluginLibrary& library, const char* name, Arguments&... arguments) {
     const auto create = reinterpret_cast<Factory>(library.requireSymbol(name));
     Object* object = nullptr;
     const bool made = create(arguments..., object);
-    EXPECT_EQ(made, object != nullptr) << name << " answered " << made;
+    const Answer answer{name, made, object != nullptr};
     conduit::kit::release(object);
-    return made;
+    return answer;
 }
 
 struct FactoryCase {
     std::string plugin;
-    std::function<bool(const PluginLibrary&, Channel&)> make;
+    std::function<Answer(const PluginLibrary&, Channel&)> make;
 };
 
 std::ostream& operator<<(std::ostream& out, const FactoryCase& c) { return out << c.plugin; }
 
-bool makeDevice(const PluginLibrary& library, Channel& channel) {
+Answer makeDevice(const PluginLibrary& library, Channel& channel) {
     return callFactory<interfaces::device::IControl, interfaces::CreateDeviceFn>(
         library, "createDevice", channel);
 }
-bool makeFilter(const PluginLibrary& library, Channel& channel) {
+Answer makeFilter(const PluginLibrary& library, Channel& channel) {
     return callFactory<interfaces::filter::IControl, interfaces::CreateFilterFn>(
         library, "createFilter", channel);
 }
-bool makeConverter(const PluginLibrary& library, Channel&) {
+Answer makeConverter(const PluginLibrary& library, Channel&) {
     return callFactory<interfaces::converter::IConverter, interfaces::CreateConverterFn>(
         library, "createConverter");
 }
@@ -60,20 +100,28 @@
 TEST_P(FactoryAllocation, AFailedAllocationIsAFalseAnswer) {
     const PluginLibrary library(korvex::host::pluginPath(GetParam().plugin));
     Channel channel;
-    bool made = false;
+    Answer answer;
+    std::exception_ptr thrown; // declared after the library: it must go first
     const std::size_t runs = faults::failEachAllocation(
-        [&] { EXPECT_NO_THROW(made = GetParam().make(library, channel)); },
+        [&] {
+            answer = Answer{};
+            thrown = thrownBy([&] { answer = GetParam().make(library, channel); });
+        },
         [&](std::size_t n, bool failed) {
+            EXPECT_TRUE(thrown == nullptr)
+                << runText(n, failed) << ", threw: " << exceptionText(thrown);
+            EXPECT_EQ(answer.made, answer.object)
+                << runText(n, failed) << ", " << answer.factory << " answered " << answer.made;
             if (failed) {
-                EXPECT_FALSE(made) << "an object although allocation " << n << " failed";
+                EXPECT_FALSE(answer.made) << "an object although allocation " << n << " failed";
             } else {
-                EXPECT_TRUE(made) << "nothing failed, yet no object";
+                EXPECT_TRUE(answer.made) << "nothing failed, yet no object";
             }
         });
     // Making the object allocates, so at least one failure was injected.
     EXPECT_GT(runs, 1u);
     // A factory answers with its result only.
-    EXPECT_TRUE(channel.messages().empty());
+    EXPECT_TRUE(channel.messages().empty()) << "posted:" << messageTexts(channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,20 +142,26 @@
     lensprobe::testing::ResultSlots warm;
     entry(3, warm.slots, 0, nullptr);
     std::optional<lensprobe::testing::ResultSlots> results;
+    std::exception_ptr thrown; // declared after the library: it must go first
     const std::size_t runs = faults::failEachAllocation(
         [&] {
             results.emplace(); // releases the previous run's answer
-            EXPECT_NO_THROW(entry(3, results->slots, 0, nullptr));
+            thrown = thrownBy([&] { entry(3, results->slots, 0, nullptr); });
         },
         [&](std::size_t n, bool failed) {
+            EXPECT_TRUE(thrown == nullptr)
+                << runText(n, failed) << ", threw: " << exceptionText(thrown);
             const tvArray* first = results->slots[0];
             if (first != nullptr) {
-                EXPECT_TRUE(lensprobe::testing::logicalScalar(first)) << "allocation " << n;
+                EXPECT_TRUE(lensprobe::testing::logicalScalar(first))
+                    << runText(n, failed) << ", slot 0 is not true";
             }
+            std::size_t index = 0;
             for (const tvArray* slot : results->slots) {
                 if (!failed) {
-                    EXPECT_NE(nullptr, slot) << "nothing failed, yet a slot is empty";
+                    EXPECT_NE(nullptr, slot) << "nothing failed, yet slot " << index << " is empty";
                 }
+                ++index;
             }
         });
     // Answering allocates (two cell arrays at least).
